The checks on the piece traceability counters and on the multiple-label run use values that some wrong rules would also pass. Both items have factor 2, both quotients end in a half, and the run asks for two labels only. Add cases where an item's own factor, rounding up a quarter, heads counted without a factor, a positive remainder and a run of three labels each show in the result. The traceability rows must also be cleared when a test stops early, so that they do not disturb later tests. Existing expectations stay.

The traceability test fills the tables, opens the screen, reads four labels and compares them with "3", "2", "1" and "-4". The comment above it states the rules: produced pieces over the item's factor, rounded up; the group's boxes over their own items' factors; and the heads of raw material weighed, without the factor. The rules are clear, but the numbers chosen do not separate them from nearby wrong rules.

The factor is the first weak point. Items 41 and 42 both get `fator_rastreabilidade_desossa = 2`, so a screen that divided the group's pieces by the product's factor would still show "2". The words "their own items' factors" are therefore not tested.

Rounding is the second weak point. The product gives 5 / 2 = 2.5 and the group gives 3 / 2 = 1.5. Rounding up and rounding half up agree on both, giving 3 and 2. A change from one to the other would go unnoticed, although the comment says that the product's quotient is rounded up.

The entry has a similar problem. One head is weighed, and 1 / 2 rounded up is also 1, so the check does not show that the factor leaves the heads alone. The remainder is also seen only as a negative number, 1 - 5 = -4.

I want a second set of values that separates all of these: 5 pieces at factor 4 for the product, 8 pieces at factor 2 for the group, and 7 heads. The product gives 1.25, which is 2 when rounded up and 1 when rounded half up. The group gives 4 with its own factor and 2 with the product's. The entry is 7, and would be 2 if it were divided by 4. The remainder is 7 - 6 = 1. The labels should therefore read "2", "4", "7" and "1".

I leave the group's quotient exact in the new case on purpose. The comment puts "rounded up" on the product's pieces, and for the group the existing check shows only that 1.5 becomes 2. A quarter in the group would assert more than these lines state, so the new case tests only the group's factor.

Both cases need the same rows and the same screen set-up, so the body of the present test becomes a fixture member, `contadoresDe`, which takes the pieces, the factors and the heads and returns the four labels. The visibility check on `gbRastreabilidadePc` stays inside it and so runs for both cases. The first case passes 5, 2, 3, 2 and 1 and expects the same four texts as today.

I considered a loop over a table inside one test, refilling the rows and calling `ConfiguraDataImpressao` again on the same screen. The query class has ways to let an earlier reading stand when nothing ran on its connection, and I would have to check whether the screen uses them here. Two separate tests, each with its own screen, avoid that question. I also keep them on `PedidoCaixa` instead of a derived fixture, because a new suite would run the whole suite set-up again, and whether that can be repeated in one process still has to be checked.

The clean-up needs to move as well. Today the DELETE and UPDATE statements run in the test body, after the labels are read. If `pronta()` throws, for example on a database error, they are never reached, and group 7, product 951 and order 95 stay behind. With two tests inserting the same keys, an early stop in the first could then make the second fail for an unrelated reason.

A `TearDown` override in the fixture solves this, because the framework calls it even when the body ended early. It acts only when `comRastreio_` is set, and `contadoresDe` sets that before its first insert, so a half-finished preparation is cleared too. The condition matters because the statements empty `kovar_pcp.grupo` and `kovar_pcp.grupo_materia_prima` completely, and tests that never touched this data should not do that. The clean-up runs before `ConfirmacaoCaixa::TearDown()`, so the screen is still open at that point, just as it is now.

The number of heads now varies, so the raw-material rows come from `generate_series`, with ids starting at 101. Row 96, for product 961, which is not the group's raw material, stays as the row that must not be counted. The deletion goes by `id_ordem_producao = 95` instead of listing ids, so it covers any number of heads. Box R2, with `producao` 0, also stays: if it counted, the first case would have 9 pieces and show 5 instead of 3.

The multiple-label run has a simpler gap. The dialog is answered with "2", and two boxes, a gauge of 2 and "Etiquetas Impressas: 2 de 2" are expected. Since `replicar` is 1 at that point, code that printed a fixed two labels, or one more than `replicar`, would pass. With the answer "3" the expected values are three boxes, a gauge of 3 and "Etiquetas Impressas: 3 de 3", and neither of those mistakes gives that. The body becomes `imprimeMultiplas`, which takes the count, and the run of two remains as its own test.

The two multiple-label tests also repeat the steps that enable and click `CheckBox1`. I put those in `comMultiplas`, but keep the `ASSERT_EQ` on `replicar` with the callers: an assertion that stops the function cannot live in one that returns a pointer, and an `EXPECT` would let the run go on after a failed start. The test of the dialog that fails to show gains the same assertion. Its subject is the reset of the confirmation, which means little unless multiple labels were really on beforehand, and the same click on the same kind of screen already gives 1 in the other test.

The tests should end up pinning these things: the four counters for both sets of values, the box count, gauge and message for two and for three labels, and the reset of `replicar`, `CheckBox1` and `clausula_in` after each run. No expected text from the present cases changes. The opening comment of the file needs a small extension too, since it ends with the traceability counters and does not mention the multiple-label run.

@@ -2,7 +2,8 @@
 // simulator and recorded by the label thread: the process fields from the
 // line's process (a process sharing its grouping with another of the line is
 // a process of production), the label printed by the process row, the rod
-// count as shown; and the piece traceability counters the screen shows.
+// count as shown; the piece traceability counters the screen shows; and the
+// multiple-label run of the confirmation, which follows the count asked for.
 #include <gtest/gtest.h>
 
 #include "impressaoetiquetas_caixa_tela.h"
@@ -27,6 +28,45 @@
        (4, 21, 8, 4, 'M', 'M', 3, NULL);
 )SQL"));
   }
+
+  // The traceability data of a test go with it, wherever the test stopped.
+  void TearDown() override {
+    if (comRastreio_) {
+      tdb().exec(QStringLiteral(R"SQL(
+DELETE FROM kovar_pec.pesagem_desossa WHERE id_ordem_producao = 95;
+DELETE FROM kovar_pcp.ordem_producao WHERE id_ordem_producao = 95;
+DELETE FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 42;
+UPDATE kovar_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = NULL WHERE id_item_tabela_pcp = 41;
+DELETE FROM kovar_pcp.grupo_materia_prima;
+DELETE FROM kovar_ven.produto WHERE sequencial_produto IN (951, 960, 961);
+UPDATE kovar_ven.produto SET id_grupo = NULL WHERE sequencial_produto = 950;
+DELETE FROM kovar_pcp.grupo;
+)SQL"));
+    }
+    ConfirmacaoCaixa::TearDown();
+  }
+
+  // What the traceability panel counts: the pieces produced of the screen's
+  // product and of the other product of its group, each with the factor of
+  // its item, and the heads of the group's raw material weighed.
+  struct Rastreio {
+    int pecas;
+    int fator;
+    int pecasGrupo;
+    int fatorGrupo;
+    int cabecas;
+  };
+  QStringList contadoresDe(const Rastreio& r);
+  bool comRastreio_ = false;
+
+  // The screen of a station with multiple labels, switched on.
+  TF_ImpressaoEtiquetas* comMultiplas() {
+    TF_ImpressaoEtiquetas* t = pronta();
+    t->CheckBox1->setEnabled(true);
+    t->CheckBox1->click();
+    return t;
+  }
+  void imprimeMultiplas(int etiquetas);
 
   // The login on process id of line 21, the screen's process panel shown
   // as the login's line handling shows it.
@@ -87,75 +127,92 @@
 // product's produced pieces over the item's factor, rounded up; the group's
 // boxes over their own items' factors; the entry the heads of raw material
 // weighed, without the factor.
-TEST_F(PedidoCaixa, ContadoresDeRastreabilidadeDaTela) {
+// In the panel's order: produced, group, entry, remaining. Box R2 (not of
+// production) and the head of product 961 (not the group's) never count.
+QStringList PedidoCaixa::contadoresDe(const Rastreio& r) {
+  comRastreio_ = true;
   tdb().exec(QStringLiteral(R"SQL(
 INSERT INTO kovar_pcp.grupo (id_grupo, descricao) VALUES (7, 'TRASEIRO');
 UPDATE kovar_ven.produto SET id_grupo = 7 WHERE sequencial_produto = 950;
 INSERT INTO kovar_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material, id_grupo)
 VALUES (951, 3002, 'MAMINHA CX', 600, 7), (960, 9001, 'TRASEIRO', 600, NULL), (961, 9002, 'DIANTEIRO', 600, NULL);
 INSERT INTO kovar_pcp.grupo_materia_prima (id_grupo, sequencial_produto) VALUES (7, 960);
-UPDATE kovar_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = 2 WHERE id_item_tabela_pcp = 41;
+UPDATE kovar_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = %1 WHERE id_item_tabela_pcp = 41;
 INSERT INTO kovar_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, situacao,
                                        quantidade_produzir, tipo_unidade_medida, fator_rastreabilidade_desossa)
-VALUES (42, 410, 951, 'A', 100, 'P', 2);
+VALUES (42, 410, 951, 'A', 100, 'P', %2);
 INSERT INTO kovar_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_linha_producao) VALUES (95, 410, 21);
 INSERT INTO kovar_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto)
-VALUES (95, 95, 960), (96, 95, 961);
-)SQL"));
+VALUES (96, 95, 961);
+INSERT INTO kovar_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto)
+SELECT 100 + n, 95, 960 FROM generate_series(1, %3) n;
+)SQL")
+                 .arg(r.fator)
+                 .arg(r.fatorGrupo)
+                 .arg(r.cabecas));
   exec(QStringLiteral(
       "INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, id_tabela_pcp, "
-      "id_item_tabela_pcp, quantidade, producao) VALUES (901, 'R1', 950, 410, 41, 5, 1), "
-      "(902, 'R2', 950, 410, 41, 4, 0), (903, 'R3', 951, 410, 42, 3, 1)"));
+      "id_item_tabela_pcp, quantidade, producao) VALUES (901, 'R1', 950, 410, 41, %1, 1), "
+      "(902, 'R2', 950, 410, 41, 4, 0), (903, 'R3', 951, 410, 42, %2, 1)")
+           .arg(r.pecas)
+           .arg(r.pecasGrupo));
   TF_ImpressaoEtiquetas* t = pronta();
   t->utilizaControlePC = true;
   t->ConfiguraDataImpressao();
   EXPECT_TRUE(t->gbRastreabilidadePc->isVisibleTo(t));
-  const QStringList mostrados{t->lblPcProduzidas->text(), t->lblPcProduzidasGrupo->text(),
-                              t->lblPcTotais->text(), t->lblPcRestante->text()};
-  tdb().exec(QStringLiteral(R"SQL(
-DELETE FROM kovar_pec.pesagem_desossa WHERE id_pesagem_desossa IN (95, 96);
-DELETE FROM kovar_pcp.ordem_producao WHERE id_ordem_producao = 95;
-DELETE FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 42;
-UPDATE kovar_pcp.item_tabela_pcp SET fator_rastreabilidade_desossa = NULL WHERE id_item_tabela_pcp = 41;
-DELETE FROM kovar_pcp.grupo_materia_prima;
-DELETE FROM kovar_ven.produto WHERE sequencial_produto IN (951, 960, 961);
-UPDATE kovar_ven.produto SET id_grupo = NULL WHERE sequencial_produto = 950;
-DELETE FROM kovar_pcp.grupo;
-)SQL"));
+  return {t->lblPcProduzidas->text(), t->lblPcProduzidasGrupo->text(), t->lblPcTotais->text(),
+          t->lblPcRestante->text()};
+}
+
+TEST_F(PedidoCaixa, ContadoresDeRastreabilidadeDaTela) {
   // Produced 5 / 2 → 3; group 3 / 2 → 2; entry 1 head; remaining 1 - 5.
-  EXPECT_EQ(mostrados, (QStringList{"3", "2", "1", "-4"}));
+  EXPECT_EQ(contadoresDe({5, 2, 3, 2, 1}), (QStringList{"3", "2", "1", "-4"}));
+}
+
+// Factors that differ: a quarter rounds up too, the group goes by its own
+// item's factor and not the product's, and no factor divides the heads.
+TEST_F(PedidoCaixa, ContadoresDeRastreabilidadeComOFatorDeCadaItem) {
+  // Produced 5 / 4 → 2; group 8 / 2 → 4; entry 7 heads; remaining 7 - 6.
+  EXPECT_EQ(contadoresDe({5, 4, 8, 2, 7}), (QStringList{"2", "4", "7", "1"}));
 }
 
 // A multiple-label run from the confirmation: the count dialog's gauge and
 // status bar follow the labels; afterwards the confirmation is reset.
-TEST_F(PedidoCaixa, EtiquetasMultiplasMostramOProgressoNoDialogo) {
-  TF_ImpressaoEtiquetas* t = pronta();
-  t->CheckBox1->setEnabled(true);  // a station with multiple labels
-  t->CheckBox1->click();
+void PedidoCaixa::imprimeMultiplas(int etiquetas) {
+  TF_ImpressaoEtiquetas* t = comMultiplas();
   ASSERT_EQ(t->replicar, 1);
-  ui::seam::answerForm(QStringLiteral("F_ImpressaoEtiquetaQuantidade"), [this, t](ui::Form& f) {
+  ui::seam::answerForm(QStringLiteral("F_ImpressaoEtiquetaQuantidade"), [this, t, etiquetas](ui::Form& f) {
     auto& q = static_cast<TF_ImpressaoEtiquetaQuantidade&>(f);
-    q.nedQtdEtq->setText(QStringLiteral("2"));
+    q.nedQtdEtq->setText(QString::number(etiquetas));
     q.SpeedButton2->click();
     fimDosJobs();
     t->v_gera_etiqueta->WaitFor();
   });
   pesa(12.5);
   fimDosJobs();
-  EXPECT_EQ(caixas(), 2);
-  EXPECT_EQ(t->F_Quantidade->Gauge1->value(), 2);
-  EXPECT_EQ(t->F_Quantidade->BarEtiquetas->currentMessage(), QStringLiteral("Etiquetas Impressas: 2 de 2"));
+  EXPECT_EQ(caixas(), etiquetas);
+  EXPECT_EQ(t->F_Quantidade->Gauge1->value(), etiquetas);
+  EXPECT_EQ(t->F_Quantidade->BarEtiquetas->currentMessage(),
+            QStringLiteral("Etiquetas Impressas: %1 de %1").arg(etiquetas));
   EXPECT_EQ(t->replicar, 0);
   EXPECT_FALSE(t->CheckBox1->isChecked());
   EXPECT_TRUE(t->clausula_in.isEmpty());
 }
 
+TEST_F(PedidoCaixa, EtiquetasMultiplasMostramOProgressoNoDialogo) {
+  imprimeMultiplas(2);
+}
+
+// Three labels: the run goes by the count typed, not by a pair.
+TEST_F(PedidoCaixa, EtiquetasMultiplasSeguemAQuantidadeDigitada) {
+  imprimeMultiplas(3);
+}
+
 // The count dialog failing to show (it is up already when a box comes):
 // the confirmation is reset all the same, as after a run.
 TEST_F(PedidoCaixa, DialogoDeEtiquetasMultiplasQueFalhaDeixaAConfirmacaoLimpa) {
-  TF_ImpressaoEtiquetas* t = pronta();
-  t->CheckBox1->setEnabled(true);  // a station with multiple labels
-  t->CheckBox1->click();
+  TF_ImpressaoEtiquetas* t = comMultiplas();
+  ASSERT_EQ(t->replicar, 1);  // there is something to reset
   t->clausula_in = QStringLiteral("'000000001'");
   bool ativa = false, ligado = true, habilitado = true, marcado = true;
   int replicar = -1;
